GetProcessorCount on Windows answers with the number of processors in the current processor group, whatever the process is actually allowed to use. A process held to a few processors by its affinity mask or its default CPU sets still gets one CPU pool thread per processor of the group, so those threads compete for the few it has. A process that spans several groups gets a pool sized for just one of them. The count should follow the affinity mask, the processor groups and the default CPU sets of the process, still work on systems that lack those queries, and remain at least 1.

GetProcessorCount currently calls GetSystemInfo and returns dwNumberOfProcessors, or 1 if that field is zero. That field describes the machine as seen from one processor group: it counts the logical processors of the current group. It does not reflect any restriction placed on the process. The declaration, however, promises the logical processors the process may run on. On an unrestricted machine with at most 64 processors the two are the same number, which is why the difference is easy to overlook.

The number matters because of who uses it. The shared CPU pool in Executor.cpp passes platform::GetProcessorCount() as its thread count, so the answer directly becomes a number of threads. Too high a count means threads that take turns on the same processors and pay for the switching. Too low a count leaves processors idle while CPU work is queued.

Take a machine with 16 logical processors in one group, and a process whose affinity mask is 0x0F. The present code returns 16, because dwNumberOfProcessors ignores the mask, and the pool gets 16 threads for 4 processors. With the new code, GetProcessGroups finds one group, CountAffinityProcessors counts the set bits of 0x0F, and the result is 4.

The opposite error appears on a machine with two groups of 64 processors, when the process spans both. Windows 11 does this by default. The present code returns 64, so half of the machine gets no pool thread. With the new code, GetProcessGroups returns two entries, CountGroupProcessors adds 64 and 64, and the result is 128.

GetProcessAffinityMask alone is not enough. Its mask describes a single group, and for a process with threads in several groups the system may return zero masks. I therefore ask for the groups first. With more than one group I add up the active processors of each, and otherwise I count the bits of the process mask. A mask of zero gives a count of zero, which I treat as no answer rather than as a result.

Default CPU sets are a separate limit. A process can have them while its affinity mask stays full, so the mask does not reveal them. GetProcessDefaultCpuSets reports the number of ids it needs even when it is given no array, and each id stands for one logical processor. That number is all I need, so no id list has to be fetched. On the same 16-processor machine, a process with a full mask and 6 default CPU sets gets 6 instead of 16.

When both an affinity mask and CPU sets apply, I take the smaller count. An exact answer would have to map every set id to its processor, intersect the result with the mask, and follow the system's rules for sets that conflict with the mask. That is a lot of code for a rare combination. The smaller count respects the size of both limits, and at worst the pool is a little off where the two overlap only partly. A process without default sets reports zero ids, and that must not lower the count, so zero is ignored.

The group functions exist from Windows 7 and the CPU set function from Windows 10. Linking to them directly would stop the library from loading on a system that lacks one, and the headers may not even declare them for the targeted version. The present code already solves this for SetThreadDescription by looking the function up in kernel32.dll. I move that lookup into a small template, FindSystemFunction, and use it for all four functions, so there is one way of finding optional functions instead of four copies of a lambda.

The reason for looking functions up at load has to stay with the lookup. The present comment explains that a function's static would make threads that start together race, and that the C++ runtime's wait for it creates handles that outlive the library. That holds equally for the new pointers, so they are namespace-scope constants too, and the explanation moves to FindSystemFunction. The name lookup for SetThreadDescription keeps the same module, the same function name and the same null result when the function is missing.

There is an initialisation order to consider. If another source file asks for the processor count while its own namespace-scope objects are being built, the pointers here may not be set yet. They are zero-initialised before any such code runs, so they are null at that point, and every helper checks for null. The caller then gets the affinity count without group or CPU set information, which is still a usable answer.

GetProcessGroupAffinity needs an array of the right size. I begin with room for one group, which suits most machines, and grow it when the call fails with ERROR_INSUFFICIENT_BUFFER and names a larger size. The process can join another group between two calls, so this is a loop rather than a single retry. It ends because it only continues when the requested size is larger than the current one. Any other failure gives an empty list, which leads to the affinity mask.

I considered placing pool threads into further groups myself, so that a process confined to one group by an older Windows would also use the rest of the machine. I leave that out. It would move threads out of a group that somebody may have chosen on purpose, and it would affect every thread the platform layer starts, not just the pool. One case remains loose: on an older Windows, a process that has moved one of its own threads into a second group is now counted with both groups, although new threads probably start in their creator's group.

GetSystemInfo stays as the fallback when neither the groups nor the mask give a number, so such a system gets the count it gets now. I do not cache the result, because the affinity mask and the default CPU sets can change while the process runs. The shared pool is created anew after its last reference goes, so a new pool picks up the new limits. The final check still guarantees at least 1.

A test can set the mask of its own process to one processor with SetProcessAffinityMask, expect GetProcessorCount to return 1, then restore the old mask and expect the earlier count again. Where SetProcessDefaultCpuSets exists, assigning two ids under a full mask on a machine with more than two processors should give 2, and clearing them should restore the count. The case with several groups needs a suitable machine, so a test there can only compare the result with the sum over the groups when the process reports more than one.

@@ -1,9 +1,12 @@
 // Threads of the Windows build: started with the C runtime (so that the
 // runtime's per-thread data is set up and freed), named for debuggers and
 // tools, and given the scheduler levels of strata::threads::ThreadPriority.
+// Also the count of the processors these threads may run on.
 #include <windows.h>
 #include <process.h>
 
+#include <vector>
+
 #include "Platform.h"
 #include "strata/Executor.h"
 
@@ -11,11 +14,86 @@
 namespace platform {
 
 namespace {
+
+// A function of kernel32.dll that not every system has; null where it is
+// missing. Called at load, for the constants below, rather than on first
+// use: threads that start together would race on a function's static, and
+// the C++ runtime's wait for it makes handles that outlive the library.
+template <class Function>
+Function FindSystemFunction(const char* inName) {
+  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  return kernel ? reinterpret_cast<Function>(
+                      reinterpret_cast<void*>(::GetProcAddress(kernel, inName)))
+                : nullptr;
+}
 
 unsigned __stdcall RunThreadBody(void* inBody) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(inBody));
   (*body)();
   return 0;
+}
+
+// Processor groups (at most 64 processors each): Windows 7 and later.
+typedef BOOL(WINAPI* GetProcessGroupAffinityFunction)(HANDLE, PUSHORT, PUSHORT);
+const GetProcessGroupAffinityFunction sGetProcessGroupAffinity =
+    FindSystemFunction<GetProcessGroupAffinityFunction>("GetProcessGroupAffinity");
+
+typedef DWORD(WINAPI* GetActiveProcessorCountFunction)(WORD);
+const GetActiveProcessorCountFunction sGetActiveProcessorCount =
+    FindSystemFunction<GetActiveProcessorCountFunction>("GetActiveProcessorCount");
+
+// CPU sets: Windows 10 and later.
+typedef BOOL(WINAPI* GetProcessDefaultCpuSetsFunction)(HANDLE, PULONG, ULONG, PULONG);
+const GetProcessDefaultCpuSetsFunction sGetProcessDefaultCpuSets =
+    FindSystemFunction<GetProcessDefaultCpuSetsFunction>("GetProcessDefaultCpuSets");
+
+// The processor groups the process runs in; empty when the system does not
+// tell.
+std::vector<USHORT> GetProcessGroups() {
+  std::vector<USHORT> groups;
+  if (!sGetProcessGroupAffinity) return groups;
+  groups.resize(1);
+  for (;;) {
+    USHORT count = static_cast<USHORT>(groups.size());
+    if (sGetProcessGroupAffinity(::GetCurrentProcess(), &count, groups.data())) {
+      groups.resize(count);
+      return groups;
+    }
+    // For a short array the call names the size it needs. That can grow
+    // again before the next call, when the process joins another group.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size())
+      return std::vector<USHORT>();
+    groups.resize(count);
+  }
+}
+
+// The active processors of all inGroups together; 0 when unknown.
+unsigned CountGroupProcessors(const std::vector<USHORT>& inGroups) {
+  if (!sGetActiveProcessorCount) return 0;
+  unsigned count = 0;
+  for (USHORT group : inGroups) count += static_cast<unsigned>(sGetActiveProcessorCount(group));
+  return count;
+}
+
+// The processors in the affinity mask of a process that runs in one group;
+// 0 when unknown.
+unsigned CountAffinityProcessors() {
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &processMask, &systemMask)) return 0;
+  unsigned count = 0;
+  for (; processMask != 0; processMask &= processMask - 1) ++count;
+  return count;
+}
+
+// The CPU sets (one per logical processor) the process's threads are given
+// by default; 0 when it has no such limit.
+unsigned CountDefaultCpuSets() {
+  if (!sGetProcessDefaultCpuSets) return 0;
+  // Without an array the call fails if there are any, but still counts them.
+  ULONG count = 0;
+  sGetProcessDefaultCpuSets(::GetCurrentProcess(), nullptr, 0, &count);
+  return static_cast<unsigned>(count);
 }
 
 // The old way of naming a thread: a debugger that is attached catches this
@@ -55,15 +133,8 @@
 typedef HRESULT(WINAPI* SetThreadDescriptionFunction)(HANDLE, PCWSTR);
 
 // Windows 10 1607 and later; older systems and some Wine versions lack it.
-// Looked up at load rather than on first use: threads that start together
-// would race on a function's static, and the C++ runtime's wait for it
-// makes handles that outlive the library.
-const SetThreadDescriptionFunction sSetThreadDescription = [] {
-  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  return kernel ? reinterpret_cast<SetThreadDescriptionFunction>(
-                      reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")))
-                : nullptr;
-}();
+const SetThreadDescriptionFunction sSetThreadDescription =
+    FindSystemFunction<SetThreadDescriptionFunction>("SetThreadDescription");
 
 }  // namespace
 
@@ -116,9 +187,18 @@
 std::uint32_t GetCurrentThreadId() { return ::GetCurrentThreadId(); }
 
 unsigned GetProcessorCount() {
-  SYSTEM_INFO info;
-  ::GetSystemInfo(&info);
-  return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
+  // Asked anew each time: the limits can change while the process runs.
+  const std::vector<USHORT> groups = GetProcessGroups();
+  unsigned count = groups.size() > 1 ? CountGroupProcessors(groups) : CountAffinityProcessors();
+  if (count == 0) {
+    // No answer about the process: all processors of the current group.
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    count = static_cast<unsigned>(info.dwNumberOfProcessors);
+  }
+  const unsigned cpuSets = CountDefaultCpuSets();
+  if (cpuSets > 0 && cpuSets < count) count = cpuSets;
+  return count > 0 ? count : 1;
 }
 
 void SetCurrentThreadName(const std::string& inName) {
